The conversion tests hand bytes over as strings only. Code that reads binary files holds unsigned bytes instead, and the header offers `CodePageToUtf8` and `Utf16LEToUtf8` for spans of them. A mistake in those entry points, such as a wrong length or a lost half unit, would pass unnoticed.

Please extend the tests so that the existing code page cases, valid and invalid, also go through the span form. UTF-16LE byte spans should be checked directly as well: ordinary text, surrogate pairs, embedded NULs, lone surrogates, an odd trailing byte, an empty span and part of a larger buffer.

The two loops over `CodePageCase` pass `c.bytes` to `CodePageToUtf8`. That member is a `std::string`, so overload resolution picks the `std::string_view` version. The header also has an inline overload for `std::span<const uint8_t>`, which rebuilds a view from `bytes.data()` and `bytes.size()`. These loops never reach it. `Utf16LEToUtf8` is in a similar position: it accepts nothing but a span of bytes, and the UTF-16 checks that end just before `Utf8Validity` work on `std::u16string` values.

The gap matters because a span is what a reader of a binary format naturally holds. A span has no terminator, may contain zero bytes, and may cover only part of a buffer. In UTF-16LE every ASCII letter carries a zero byte, so any code that stopped at a NUL would cut the text after its first letter. The header promises specific results for damaged input too: an unpaired surrogate becomes U+FFFD, and so does an odd trailing byte.

For the code pages I reuse the tables that exist. One more expectation in each loop sends the same bytes through the span overload and compares with the same `c.utf8`. A separate table for spans would repeat the data and could drift from the first one. The overload only forwards, so equal results for equal bytes are exactly its contract. Because both loops gain the check, it covers the valid cases as well as the ones that yield replacement characters.

Getting from a `std::string` to a span of `uint8_t` needs a `reinterpret_cast`, and I do not want that repeated at every call. A small helper, `ByteSpan`, takes a `std::string_view` and returns the span over the same memory. It copies nothing, so the characters must outlive the span. That holds for the table entries and for the named buffer I use. The file then uses `std::span` and `uint8_t` itself, so I include `<span>` and `<cstdint>` rather than lean on the header for them.

`Utf16LEToUtf8` gets its own test with a small table. Take the six bytes 41 00 00 00 42 00: the expected result is the three bytes `A`, NUL, `B`, so a conversion that treats zero as an end fails. Take the three bytes 41 00 42: the expected result is `A` followed by EF BF BD, because the last byte is half a unit. The present lines assert nothing about either input passed to this function, whereas the new test fixes both results.

The surrogate rows cover the pair 3D D8 00 DE, which must give one emoji, and three ways to break it: a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone. Each broken form must give a single U+FFFD and leave the neighbouring letter intact. I leave out a high surrogate followed by one odd byte, since the header does not say clearly whether that is one replacement or two. I also leave out a leading byte order mark, for which the header states no rule.

Well-formed rows can be checked in the other direction too. `Utf8ToUtf16LE` promises two bytes per unit and no terminator, so converting the expected UTF-8 back must reproduce the input bytes exactly. Damaged rows cannot make that trip, because U+FFFD encodes as FD FF and not as the bytes that were lost. A flag in each row, `wellFormed`, therefore decides whether the return check runs.

Two checks stand outside the table. An empty span must give empty text. A buffer holding a two-byte length followed by `A`, `B` and `C` in UTF-16LE is read through `subspan(2, 4)`, and the answer must be `AB` from both `Utf16LEToUtf8` and `CodePageToUtf8` with `CP_UTF16LE`. If either ignored the bounds of the span, the length or the letter `C` would probably show up in the result. The existing expectations keep their values, and no conversion code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 private:
     int32_t saved_;
 };
+
+// The same bytes as a reader of a binary file holds them; they must outlive the span.
+std::span<const uint8_t> ByteSpan(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
 
 struct CodePageCase {
     int32_t codePage;
@@ -55,6 +62,7 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_TRUE(IsCodePageSupported(c.codePage));
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+        EXPECT_EQ(CodePageToUtf8(ByteSpan(c.bytes), c.codePage), c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
     }
 }
@@ -88,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+        EXPECT_EQ(CodePageToUtf8(ByteSpan(c.bytes), c.codePage), c.utf8);
     }
 }
 
@@ -199,6 +208,41 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
+TEST(TextConversion, Utf16LEByteSpans) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+        bool wellFormed;  // converts back to the same bytes
+    };
+    const std::vector<Case> cases = {
+        {std::string("A\0\xE9\0\xE5\x65", 6), "Aé日", true},
+        {std::string("\x3D\xD8\x00\xDE", 4), "😀", true},
+        {std::string("A\0\0\0B\0", 6), std::string("A\0B", 3), true},  // a NUL does not end it
+        // Lone surrogates: a high one at the end, a high one before a letter, a low one alone.
+        {std::string("a\0\x3D\xD8", 4), "a\xEF\xBF\xBD", false},
+        {std::string("\x3D\xD8"
+                     "b\0",
+                     4),
+         "\xEF\xBF\xBD"
+         "b",
+         false},
+        {std::string("\x00\xDE", 2), "\xEF\xBF\xBD", false},
+        {std::string("A\0B", 3), "A\xEF\xBF\xBD", false},  // an odd trailing byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf16LEToUtf8(ByteSpan(c.bytes)), c.utf8);
+        if (c.wellFormed) {
+            EXPECT_EQ(Utf8ToUtf16LE(c.utf8), c.bytes);
+        }
+    }
+    EXPECT_TRUE(Utf16LEToUtf8({}).empty());
+    // Part of a larger buffer: a length before the text and another letter after it.
+    const std::string buffer("\x04\0A\0B\0C\0", 8);
+    EXPECT_EQ(Utf16LEToUtf8(ByteSpan(buffer).subspan(2, 4)), "AB");
+    EXPECT_EQ(CodePageToUtf8(ByteSpan(buffer).subspan(2, 4), CP_UTF16LE), "AB");
+}
+
 TEST(TextConversion, Utf8Validity) {
     struct Case {
         std::string bytes;
